A file attached with AttachDatabase stays on the SQLite handle after the Connection that attached it closes, for as long as another Connection shares that handle. DetachDatabase also ignores a refusal: if a transaction still holds the file, the file stays attached while its presence is dropped.

An attachment should end with its Connection. A detach refused because of a transaction should complete once that transaction ends, with the presence kept until then. Attaching the same file again under a name still waiting to go should work. A failed AttachDatabase should leave nothing new attached and should not disturb an attachment already using that name.

An attached schema name belongs to the sqlite3 handle, and every Connection on one file shares the program's single handle on it. AttachDatabase works on database->handle(), but nothing records which Connection asked for the name. closeRecordsets closes the recordsets, resets locks_ and then resets database_. If this Connection held the last reference, the handle closes and the attachment goes with it. If another Connection is open on the same file, the handle survives and the attached file stays on it with no owner.

A leftover attachment has real effects. The next AttachDatabase under that name fails, because SQLite refuses a name already in use. SQLite's BEGIN IMMEDIATE also opens a write transaction on every attached database, not only on main. The layer starts its transactions that way, so a later write by an unrelated Connection also locks the file nobody uses any more, and other programs wait for it.

DetachDatabase has a second problem. It runs DETACH DATABASE, ignores the result of sqlite3_step, and then calls dropPresence unconditionally. SQLite refuses to detach a database that has an open transaction, reporting it as locked. In that case the file stays attached, yet the program has stopped telling other programs that it holds the file. The presence exists so that a program that must be alone with the file can wait, so dropping it while the file is still attached is the wrong way round.

Take a concrete sequence. Connections A and B are both open on one file, and A calls AttachDatabase(path, "dados") and then Close(). Under the present lines, the shared handle still has "dados" after A.Close() returns. If A opens the file again and repeats the call, ATTACH fails on the name, and the catch block calls dropPresence for "dados", which is the name of the attachment still in place. Under the new lines, A.Close() detaches "dados" before releasing database_, and the repeated call attaches the file normally.

The second example uses one Connection that calls BeginTrans, writes, calls DetachDatabase("dados") and then CommitTrans. Today the detach is refused silently, the presence goes, and "dados" stays attached after the commit. With the change, the refused detach is remembered and the presence stays. CommitTrans tries again once connectionCommits has returned, and "dados" and its presence go together. The callers I know of detach only when InTransaction() is false, so they keep the behaviour they have, but they also have no later point at which a skipped detach is made up for. Close now covers that case.

The bookkeeping needs an owner, a schema name, a file and a waiting mark for each attachment. I considered a list held by each Connection, but a refused detach can outlive the Connection that asked for it, because the transaction in the way may belong to another one. The name is a property of the shared handle, so one list for the program, kept in this source file, matches how SQLite treats it. It also leaves the class declaration alone.

Entries refer to the Database through a weak_ptr and not through the raw sqlite3 pointer. A raw pointer would be dangerous, since a later handle can be allocated at the address of a closed one and inherit its entries. Comparing with owner_before is safe even after the Database has expired, and expired entries are removed whenever the waiting names are tried again. Schema names are compared with sqlite3_stricmp, which is the comparison SQLite itself uses for them, so detaching "DADOS" finds "dados" and drops the presence under the name it was taken with.

The list must also survive the end of the program. A function-local static object would be destroyed before a global ConnectionPtr that was constructed earlier, and that Connection's destructor would then use a dead list. I therefore allocate the list once and never free it. A mutex guards it, because Connections on unrelated files may be used from different threads and should not start racing through a structure they did not share before.

To decide whether a detach worked, I ask sqlite3_db_filename whether the handle still knows the name and do not interpret result codes. This covers both kinds of failure correctly. When the name was never attached, DETACH fails but the name is free, so dropPresence runs as it does today. When the file is held by a transaction, the name is still there, so the presence stays and the entry keeps waiting.

The retry belongs wherever a transaction can have ended: after CommitTrans, after RollbackTrans and when a Connection closes, which includes the destructor after its rollback. If two Connections share the SQLite transaction and only the first has committed, DETACH is simply refused again and the entry waits for the second. I also retry in BeginTrans, before connectionBegins. SQLite can roll a transaction back by itself after a serious error, and a file already given up should not be drawn into the next transaction. A commit that fails throws before the retry, so the waiting entry is untouched.

A waiting detach raises a question for AttachDatabase. If the same file is wanted again under the same name while another Connection's transaction still holds it, failing would be needlessly strict, because the file is already reachable and its presence is still held. In that case the new call takes the attachment over and returns. If the waiting name stands for a different file, ATTACH refuses it as it refuses any name in use.

AttachDatabase needs two more repairs so that failure leaves nothing behind. When the name is already in use, it must neither take nor drop a presence under that name, since that presence belongs to the existing attachment. The ATTACH statement still runs, so the caller gets the engine's own error. Separately, if the cache_spill pragma throws after ATTACH succeeded, the present code reports failure while the file stays attached. The new code gives the name up before rethrowing. The prepare call also moves inside the try block, so an error there releases the presence as well.

DetachDatabase keeps its tolerance. It returns quietly on a closed or dBase connection, and it still runs DETACH for a name that was not attached through AttachDatabase. It can also still detach a name that another Connection on the same handle attached, because the lookup uses the handle and the name, not the owner. The owner matters only when a Connection closes, so closing one never gives up an attachment that another one owns.

Tests should use two Connections on one file. One should attach, close, reopen and attach again under the same name while the other stays open. Another should write inside a transaction, detach, confirm that the schema still answers, commit, and confirm that it no longer does, with the same check for a rollback. A third should attach a name twice, expect an error from the second call, and check that the first attachment still works and still holds its presence. Attaching again while a detach waits on another Connection's transaction deserves its own case.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/ado/database.h"
 #include "platform/ado/dbase.h"
@@ -67,6 +70,124 @@
   return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+namespace {
+
+// The files attached with AttachDatabase. An attached file's name belongs to the SQLite handle, which
+// every Connection on one file shares, so it would outlive the Connection that asked for it: the list
+// says whose each name is, and which names are given up but wait for the end of a transaction that
+// still holds their file.
+class Attachments {
+ public:
+  using DatabasePtr = std::shared_ptr<detail::Database>;
+
+  // The program's one list. It is never destroyed: a Connection held by a global object may close
+  // after the objects made later than it are gone.
+  static Attachments& all() {
+    static Attachments* const list = new Attachments;
+    return *list;
+  }
+
+  // Whether the handle has a database under the name.
+  static bool inUse(const DatabasePtr& database, const QString& schema) {
+    return sqlite3_db_filename(database->handle(), schema.toUtf8().constData()) != nullptr;
+  }
+
+  // The handle has just attached `file` under the name for `owner`.
+  void add(const DatabasePtr& database, const QString& schema, const QString& file, const Connection* owner) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // The name was free a moment ago: an older entry for it is of a file detached some other way.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.is(database, schema); }),
+                   entries_.end());
+    entries_.push_back(Entry{database, schema, file, owner, false});
+  }
+
+  // True when the same file still stands under the name, given up but waiting: it is `owner`'s now,
+  // and waits no more.
+  bool takeBack(const DatabasePtr& database, const QString& schema, const QString& file, const Connection* owner) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    finishWaiting(database);
+    for (Entry& e : entries_) {
+      if (!e.givenUp || e.file != file || !e.is(database, schema)) continue;
+      e.owner = owner;
+      e.givenUp = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the name up, whoever attached it: at once, or when the transaction in the way ends.
+  void giveUp(const DatabasePtr& database, const QString& schema) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    bool known = false;
+    for (Entry& e : entries_) {
+      if (!e.is(database, schema)) continue;
+      e.givenUp = true;
+      known = true;
+    }
+    if (!known) detachNow(database, schema);
+    finishWaiting(database);
+  }
+
+  // Gives up every name `owner` attached on the handle.
+  void giveUpAllOf(const DatabasePtr& database, const Connection* owner) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (Entry& e : entries_) {
+      if (e.owner == owner && e.on(database)) e.givenUp = true;
+    }
+    finishWaiting(database);
+  }
+
+  // A transaction may have ended on the handle: the names that waited for it go.
+  void transactionEnded(const DatabasePtr& database) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    finishWaiting(database);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<detail::Database> database;
+    QString schema;  // as it was attached: the presence is held under this spelling
+    QString file;
+    const Connection* owner = nullptr;
+    bool givenUp = false;
+
+    bool on(const DatabasePtr& other) const {
+      return !database.owner_before(other) && !other.owner_before(database);
+    }
+    // SQLite's own comparison of schema names.
+    bool is(const DatabasePtr& other, const QString& name) const {
+      return on(other) && sqlite3_stricmp(schema.toUtf8().constData(), name.toUtf8().constData()) == 0;
+    }
+  };
+
+  // Detaches the name, and drops the presence only once the handle no longer has the file. False
+  // while it still has it: SQLite detaches no file that a transaction holds.
+  static bool detachNow(const DatabasePtr& database, const QString& schema) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = (QStringLiteral("DETACH DATABASE ") + jet::quoteName(schema)).toUtf8();
+    if (sqlite3_prepare_v2(database->handle(), sql.constData(), -1, &st, nullptr) == SQLITE_OK) sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (inUse(database, schema)) return false;
+    dropPresence(database->handle(), schema);
+    return true;
+  }
+
+  // Tries the waiting names of the handle again, and forgets the entries of handles closed since.
+  void finishWaiting(const DatabasePtr& database) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const bool gone =
+          it->database.expired() || (it->givenUp && it->on(database) && detachNow(database, it->schema));
+      it = gone ? entries_.erase(it) : it + 1;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection() {
@@ -112,6 +233,8 @@
   // Each recordset detaches itself while it closes.
   while (!recordsets_.empty()) recordsets_.back()->closeFromConnection();
   locks_.reset();
+  // The handle lives on while another Connection is on the file; what this one attached does not.
+  if (database_) Attachments::all().giveUpAllOf(database_, this);
   database_.reset();
   dbaseTables_.reset();
   open_ = false;
@@ -229,31 +352,40 @@
   const QString name = QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName();
   if (ownfile::at(name) == ownfile::Kind::None)
     detail::failGeneral(detail::text(detail::Text::FileNotFound).arg(path));
+  // Given up while a transaction held it, and wanted again before that one ended: it is still there.
+  if (Attachments::all().takeBack(database, schema, name, this)) return;
   checkBeforeOpening(name);
-  if (holdPresence(database->handle(), name, schema) != SQLITE_OK) detail::failDatabaseLocked();
-  detail::Statement st = database->prepare(QStringLiteral("ATTACH DATABASE ?1 AS ") + jet::quoteName(schema));
-  st.bind(1, name);
+  // A name in use keeps the presence it has; ATTACH then refuses it in the engine's words.
+  const bool nameInUse = Attachments::inUse(database, schema);
+  if (!nameInUse && holdPresence(database->handle(), name, schema) != SQLITE_OK) detail::failDatabaseLocked();
   try {
+    detail::Statement st = database->prepare(QStringLiteral("ATTACH DATABASE ?1 AS ") + jet::quoteName(schema));
+    st.bind(1, name);
     st.next();
   } catch (...) {
-    dropPresence(database->handle(), schema);
+    if (!nameInUse) dropPresence(database->handle(), schema);
     throw;
   }
+  Attachments::all().add(database, schema, name, this);
   // The attached file's changed pages stay in memory until the commit, however many they are:
   // written into the file before it, they would take its exclusive lock, and the program's own
   // handle on that file, reading it meanwhile, would stand before a lock that no wait frees. The
   // memory is at most the attached file's pages that the transaction changes. The threshold is the
   // attached file's alone: this handle's own file spills as before.
-  database->execute(QStringLiteral("PRAGMA ") + jet::quoteName(schema) + QStringLiteral(".cache_spill = 2147483647"));
+  try {
+    database->execute(QStringLiteral("PRAGMA ") + jet::quoteName(schema) +
+                      QStringLiteral(".cache_spill = 2147483647"));
+  } catch (...) {
+    // An attach that fails leaves nothing attached.
+    Attachments::all().giveUp(database, schema);
+    throw;
+  }
 }
 
 void Connection::DetachDatabase(const QString& name) {
   if (!open_ || dbase_ || !database_) return;
-  sqlite3_stmt* st = nullptr;
-  const QByteArray sql = (QStringLiteral("DETACH DATABASE ") + jet::quoteName(name)).toUtf8();
-  if (sqlite3_prepare_v2(database_->handle(), sql.constData(), -1, &st, nullptr) == SQLITE_OK) sqlite3_step(st);
-  sqlite3_finalize(st);
-  dropPresence(database_->handle(), name);
+  // While a transaction holds the file, the name and the presence stay until that transaction ends.
+  Attachments::all().giveUp(database_, name);
 }
 
 QString Connection::Version() const { return QString::fromLatin1(sqlite3_libversion()); }
@@ -261,7 +393,12 @@
 long Connection::BeginTrans() {
   if (!open_) detail::failClosed();
   if (inTransaction_) detail::failGeneral(detail::text(detail::Text::NestedTransactions));
-  if (database_) database_->connectionBegins();
+  if (database_) {
+    // SQLite may have ended the last transaction by itself; BEGIN IMMEDIATE locks every attached
+    // file, and one given up is not to be among them.
+    Attachments::all().transactionEnded(database_);
+    database_->connectionBegins();
+  }
   inTransaction_ = true;
   return 1;
 }
@@ -272,6 +409,8 @@
   if (database_) database_->connectionCommits();  // a failed commit keeps the transaction
   inTransaction_ = false;
   if (locks_) locks_->transactionEnded();
+  // Another Connection may still be in the shared transaction: the names then wait for its end.
+  if (database_) Attachments::all().transactionEnded(database_);
 }
 
 void Connection::RollbackTrans() {
@@ -280,6 +419,7 @@
   if (database_) database_->connectionRollsBack();
   inTransaction_ = false;
   if (locks_) locks_->transactionEnded();
+  if (database_) Attachments::all().transactionEnded(database_);
 }
 
 RecordsetPtr Connection::Execute(const QString& commandText, long* recordsAffected, long) {
